The studio font tests take the families to compare from the studio's own font list, so a family that a language's interface names but that list lacks would go unnoticed there. Have the tests confirm that the list covers the interface families of every language, and say which family and language is missing.

`EachFamilyAndWeightOfTheViewsMatchesTheFaceTheSystemsSetMatches` fills `families` from `NimbrelStudioWindowController::processFontFamilies()` and loops over that vector. The list under test therefore also decides what is tested. If a family drops out of it, the loop makes one round fewer and reports nothing about the absence. The families a language's interface asks for come from a different function, `interfaceFontFamilies`, which returns three names per language: the first choice, a second face and the emoji face. Nothing in this case ties the two sources together.

I want a separate case that compares them directly. For each language in `kAllAppLanguages` it looks up each name from `interfaceFontFamilies(language)` in the studio's list. The alternative is to merge the interface families into `families` before the face comparison. That would show a gap only where narrowing the fonts happens to change the matched face, so the outcome would depend on the installed fonts. The header describes `processFontFamilies` as the families the views draw with in every language, so membership is the property to pin down, and it doesn't depend on which fonts are installed.

Take Traditional Chinese, whose CJK face is "Noto Sans CJK TC". If the studio's list lacked that name, the present loop would never request it and would make no complaint. The new case fails under the trace "zh-Hant" and prints the family name. For German, the three names are Noto Sans, the SC face and the emoji face. When all three are in the list, the case passes without output.

The check runs in one direction, because the studio's list may also hold families that draw symbols Noto Sans lacks, and those need not belong to any interface. I use `EXPECT_NE` so that one run reports every missing family instead of stopping at the first. The case never calls `narrow()`, since it only compares names, and it stays in the `StudioFonts` fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The studio's own font set draws every text of its views with the faces the system's whole set
 // gives them: the face each family and weight matches, and the face a fallback search finds for
-// each character of every language's texts.
+// each character of every language's texts. The families the set is narrowed to include all that a
+// language's interface asks for: its first choice, the face behind that and the emoji face.
 #include "studio/NimbrelStudioWindowController.h"
 
 #include "platform/QtText.h"
@@ -132,6 +133,19 @@
     FcConfig* system_ = nullptr;
 };
 
+// The next case takes its families from the studio's own list, so it can't tell that the list lacks
+// one: this case holds the list against the families each language's interface names.
+TEST_F(StudioFonts, TheStudiosFamiliesIncludeThoseOfEveryLanguagesInterface) {
+    const std::vector<std::string_view> kept = NimbrelStudioWindowController::processFontFamilies();
+    for (AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        for (std::string_view family : interfaceFontFamilies(language)) {
+            EXPECT_NE(std::ranges::find(kept, family), kept.end())
+                << family << " is not one of the studio's families";
+        }
+    }
+}
+
 TEST_F(StudioFonts, EachFamilyAndWeightOfTheViewsMatchesTheFaceTheSystemsSetMatches) {
     const std::vector<std::string_view> families = NimbrelStudioWindowController::processFontFamilies();
     std::map<std::pair<std::string_view, int>, Face> before;
